When a server answers a package request with a 2xx status but sends no bytes, the download is still announced as finished and returned as a package. It should fail with an error saying that no data arrived, so that the user learns the real cause.

After CO_TRY_VOID accepts the transfer, download_package flushes the progress sum, runs callbacks.finished and returns a DownloadedPackage with the closed digest. Nothing on that path asks whether any byte arrived. A reply such as 204, or a 200 with a Content-Length of 0, has a success status, so unless update::download_to_file itself refuses an empty body, which I still have to check, it counts as a complete package. The caller then holds the digest of empty input, and the failure probably appears only later, as a signature mismatch that says nothing about the missing data.

I count the bytes in the sink given to ProgressCoalescer. It receives every sum that is handed on, and the flush at the end delivers whatever is still pending, so the count is complete right after that call. The increment has to stand outside the test of cb, because a caller may pass no progress callback and its download must still be counted. Refusing status 204 when the head arrives would be simpler, but it would miss a 200 with an empty body. Testing the announced length would miss a reply that announces none, since total is optional.

For a 204 without a body, the present code runs finished and returns a package. With the check, received is 0 after the flush, finished does not run, and the result is the error "Download request returned no data". For a package of 10 bytes, the flush hands on 10, received becomes 10, and finished runs and the digest is closed as they do now.

The comment at the top describes the order of the closing steps, so it has to mention the refusal as well. A test should serve an empty 2xx reply and expect that error with no call to finished. A second test should download a few bytes without a progress callback and expect success, which pins down that counting does not depend on cb. I do not remove the destination file on this failure, because the package goes into a private temporary folder.

@@ -2,7 +2,8 @@
  * Downloads a package to a file while hashing its bytes and reporting progress. The file name
  * comes from the address and is checked before a request is built. Each received piece goes into
  * both the digest and the progress sum; once the transfer succeeds, the remaining sum is flushed,
- * the finished callback runs and the digest is closed, in that order.
+ * a transfer that brought no bytes is refused, the finished callback runs and the digest is
+ * closed, in that order.
  */
 #include "tavik/desktop/updater/package.hpp"
 
@@ -52,10 +53,14 @@
         update::Prehash hash;
         std::optional<std::uint64_t> total;
         std::unique_ptr<ProgressCoalescer> progress;
+        // Bytes handed on by `progress`, so complete only once that has been flushed.
+        std::uint64_t received = 0;
     };
     auto state = std::make_shared<State>();
     state->progress = std::make_unique<ProgressCoalescer>(
         [state_raw = state.get(), cb = callbacks.progress](std::uint64_t n) {
+            // Counted even when the caller wants no progress.
+            state_raw->received += n;
             if (cb) cb(n, state_raw->total);
         });
     update::DownloadRequest request;
@@ -78,6 +83,9 @@
     // Reached only after a successful transfer. The last bytes, usually less than a step, must be
     // reported before finished runs.
     state->progress->flush();
+    // A 2xx reply can still come without a body, for example a 204 or a Content-Length of 0.
+    // That is no package, so it fails here rather than being announced as finished.
+    if (state->received == 0) co_return fail("Download request returned no data");
     if (callbacks.finished) callbacks.finished();
     co_return DownloadedPackage{file, state->hash.final()};
 }
